The frame reader fuzz target checks how much memory a finished message holds, but not what the message contains. A reader that returns corrupt, shortened or misplaced bytes goes unnoticed. Each finished message should have to match the frame the peer sent, so that fuzzing catches wrong data as well.

When ReadMessage returns true, the present code computes `before` from `socket->Delivered()`, the message size and `kFrameHeaderSize`, then aborts only if `message.capacity()` exceeds its bound. No check looks at the bytes of the message. That leaves a gap, because MemorySocket delivers the stream in pieces with time-outs in the middle of reads, and resuming a body at the wrong offset is a mistake this target should expose.

The socket holds the whole stream and its position, so it can judge a message itself. The size arithmetic for `before` already assumes that the delivered bytes end with the finished frame. I therefore add `EndsWithFrame` beside `Delivered`. It steps back over the body and the header, then requires the content type `kFrameContentMessage`, an announced size equal to the body's size, and equal body bytes. The alternative is a second frame parser in the target that predicts every message, but it would have to repeat the reader's rules for skipped and refused frames, so it would be more code that could be wrong itself.

Take the stream A0 03 00 00 00 61 62 63, with 8 bytes delivered. A correct three-byte message passes both now and afterwards. Suppose the reader returned only 61 62 in a buffer of capacity 2. Then `before` is 1, the capacity bound is 2, and the present check accepts it. The new check looks for a header at offset 1, finds 03 instead of A0, and aborts. If the three bytes came back as 61 62 62, the present check would pass again, while the new comparison fails at the last byte.

A message longer than what arrived must not make the pointer run before the stream, so the length is compared first. That comparison counts from `since_message`, which also stops a frame from reaching back into the previous message. An empty body is valid: the header alone must match, and `std::equal` over an empty range is true. The call has to come before `since_message` moves forward. The control byte keeps its meaning, so existing inputs still describe the same streams. The inputs worth pinning down are an empty message, a body split by time-outs, and a message that follows a frame of another kind.

@@ -4,6 +4,8 @@
 // max(64 KiB, twice the bytes that arrived since the last message), and a finished message
 // comes back in a buffer of its own size (or one an earlier frame left, of at most 2 MiB). Inputs of a few hundred KiB (scripts/fuzz's
 // max_len) reach the growth past the first 64 KiB step.
+//
+// A finished message must also hold exactly the body that its frame carried on the stream.
 //
 // Input: byte 0 picks the frame limit (before or after login), whether the link is a session
 // link's (a stall limit and a frame gate) and the piece size; the rest is the stream.
@@ -68,6 +70,15 @@
   int BeginIdleWatch() override { return -1; }
   void EndIdleWatch(bool = false, uint64_t = 0) override {}
   size_t Delivered() const { return pos_; }
+  // True when the bytes delivered last are one whole message frame with this body, begun at
+  // stream position `from` or later. The reader asks for no byte beyond the frame it reads, so
+  // a frame just finished ends where the delivered bytes end.
+  bool EndsWithFrame(const vq::TBytes& body, size_t from) const {
+    if (pos_ - from < vq::kFrameHeaderSize + body.size()) return false;
+    const uint8_t* header = data_ + (pos_ - body.size() - vq::kFrameHeaderSize);
+    return header[0] == vq::kFrameContentMessage && vq::FrameBodySize(header) == body.size() &&
+           std::equal(body.begin(), body.end(), header + vq::kFrameHeaderSize);
+  }
 
  private:
   const uint8_t* data_;
@@ -128,6 +139,9 @@
         // by what it keeps at most.
         const size_t before = socket->Delivered() - message.size() - vq::kFrameHeaderSize;
         if (message.capacity() > std::max(message.size(), std::min(before, vq::kKeptBodyCapacity))) std::abort();
+        // The message is the body of the frame that just ended, byte for byte, however many
+        // time-outs cut its reads; frames of other kinds may lie before it.
+        if (!socket->EndsWithFrame(message, since_message)) std::abort();
         since_message = socket->Delivered();
         continue;
       }
